The large-text test for json.decode claims that decoding time grows in proportion to the text. It tries only an array of numbers and a deep nesting, and it times both with one clock, although its comment promises a bound for each. A slowdown in strings, escapes, object members, records, leading whitespace or the refusal of large malformed texts would go unnoticed. Please cover those shapes with large inputs, check what they decode to or the error they give, and hold each decode to its own time limit, without weakening the existing bound.

The decode path is the part of this module where cost matters, because a project can hand it a text of any size. The guard on that cost is LargeTextsDecodeInLinearTime. It builds big, an array of one million ones, and deep, 100000 opening brackets followed by as many closing ones. It then starts a steady_clock, decodes both and expects the total to stay under 20 seconds.

Two things are weak there. The comment says that each text stays well within a bound, but only one clock runs, and it is read after both calls. The comment also speaks of decoding in general, while the only text that really decodes is a run of identical one-digit numbers. The deep text is refused for its nesting, so it exercises the refusal and not the conversion.

The shared clock hides which text is slow, and it lets one text use the time of the other. Suppose the million numbers regress to 12 seconds and the refusal still takes next to nothing. The present check sees about 12 seconds, which is below 20, and passes. With a limit of 10 seconds per call, the same regression fails, and the message carries the chunk that was running.

I choose 10 seconds deliberately. Keeping 20 seconds and giving each call its own clock would allow the two existing decodes 40 seconds together, which is looser than today. With 10 seconds each, the pair still cannot pass 20 in total. The present comment gives 0.1 s as the release time of the million numbers and calls the bound about a hundred times that, so 10 seconds also fits the stated ratio better than 20 does.

The timing belongs in the fixture, because three tests need it. TimedResult and TimedError wrap Result and Error, which the fixture already uses, and add the clock and an EXPECT_LT against TIME_LIMIT. They return the same text as the functions they wrap, so an expectation reads the same as an untimed one. The clock also covers compiling the short chunk and checking the decoded table, which should be small next to the limit.

Building the input stays outside the clock, as it does today. Each text is assigned to a Lua global through Run before the timed call starts. If the texts were built inside the timed chunk, the cost of string.rep or table.concat would count against the decoder, and a failure would no longer point at json.decode.

For texts whose elements differ, string.rep is not enough. Object members need distinct keys, because repeating one key would leave a single entry and prove little. I add a small Lua helper, joined, to the script that SetUp runs. It collects the pieces in a table and concatenates them once, so building 200000 members does not copy a growing string at every step.

The large test then becomes a table of cases, each with the expression for its text, the chunk that decodes and checks it, and the expected result. The million numbers stay with the expectation "1000000". Next to them come 200000 distinct strings, one string of a million characters, an object of 200000 members, 10000 records holding an id and an array, and a million spaces before a short array.

The checks look at content and not only at speed. For the object, the chunk counts the pairs whose key equals 'k' followed by the value. The text starts with {"k1":1,"k2":2, so a correct decode gives 200000, and a lost or mismatched member lowers the count. For the strings, the result is "200000 s1 s200000", which pins down the length and both ends. At present neither shape is decoded in this test, so either could become slow without any effect on it.

Escapes fit beside the other escape checks in StringsComeUnescaped. The new text repeats \n\u00e9 200000 times between quotes. Each repetition is 8 characters of JSON, so the text is 1600002 characters long including the quotes. Each repetition decodes to a newline and two UTF-8 bytes, so the result is 600000 bytes, compared whole with string.rep('\n\195\169', 200000). Code that rescanned or moved the rest of the string at every escape would very likely overrun the limit here.

Refused texts are a hot path of their own kind, since the error message quotes the input. QuotedTextsAreCut already fixes the three cut messages for runs of 5000 characters. Because the quote is cut, a run of a million characters must give exactly the same messages. The primitive, for example, still ends after 1077 x characters. Repeating the three expectations at that size, timed, shows that a larger text changes neither the message nor the order of its cost.

I considered measuring growth directly, by decoding a text and another of twice the size and comparing the ratio. That would state the linear claim more exactly, but short timings on a busy machine vary enough to make such a test unreliable. A generous absolute limit with large inputs stays quiet in normal use and still catches work that grows with the square of the input for most of these shapes.

The records are the exception, and I keep them at 10000 on purpose. How the reader finds the enclosing container at each closing bracket still has to be checked, and if that step looks back over earlier elements, a much larger list could be slow today. At this size the case mainly proves that a long list of nested values decodes correctly in reasonable time. It is not a sharp test of linearity, and the number can grow once that question is settled.

Nothing is dropped on the way. The deep text is still refused with the message about 512 levels, and the numbers keep their expected length. The existing escape and cut-quote expectations stand unchanged before the new ones. The comment above the large test has to change too, since the limit now applies to each decode separately and its reasoning moves to TIME_LIMIT, and the first line of the file should mention the time as well.

@@ -1,4 +1,5 @@
-// json.decode: values, escapes, the error texts, cut quotes and the nesting bound.
+// json.decode: values, escapes, the error texts, cut quotes, the nesting bound
+// and the time large texts take.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -9,6 +10,10 @@
 
 namespace
 {
+    // The most one timed decode may take: about a hundred times what an array
+    // of a million numbers takes in release (0.1 s).
+    const std::chrono::seconds TIME_LIMIT(10);
+
     // A deterministic text of any decoded value: keys sorted, strings quoted.
     const char* const SHOW = R"(
         function show(v)
@@ -24,6 +29,12 @@
             end
             return tostring(v)
         end
+        -- The texts item(1) to item(count), separated by commas.
+        function joined(count, item)
+            local parts = {}
+            for i = 1, count do parts[i] = item(i) end
+            return table.concat(parts, ',')
+        end
         -- Nested arrays (or objects with key k) count levels deep around inner.
         function nest(levels, inner, key)
             if key then
@@ -46,6 +57,24 @@
     // show(json.decode(json)) for a JSON text given as Lua string literal contents.
     std::string Decoded(const std::string& json) { return Result(("return show(json.decode([==[" + json + "]==]))").c_str()); }
     std::string DecodeError(const std::string& json) { return Error(("return json.decode([==[" + json + "]==])").c_str()); }
+
+    // Result(chunk); the test fails when the chunk takes TIME_LIMIT or longer.
+    std::string TimedResult(const char* chunk)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string result = Result(chunk);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, TIME_LIMIT) << chunk;
+        return result;
+    }
+
+    // Error(chunk), timed in the same way.
+    std::string TimedError(const char* chunk)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string error = Error(chunk);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, TIME_LIMIT) << chunk;
+        return error;
+    }
 };
 
 TEST_F(ScriptJsonTest, ValuesDecode)
@@ -81,6 +110,9 @@
     EXPECT_EQ("true", Result(R"(return json.decode('{"a\\u0000b":"\\u0000"}')['a\0b'] == '\0')"));
     // strings stay strings, also when they look like numbers
     EXPECT_EQ("string", Result(R"(return type(json.decode('["12"]')[1]))"));
+    // a long run of escapes comes out whole, within the time limit
+    ASSERT_EQ(0, Run(R"(escaped = '"' .. string.rep('\\n\\u00e9', 200000) .. '"')"));
+    EXPECT_EQ("true", TimedResult(R"(return json.decode(escaped) == string.rep('\n\195\169', 200000))"));
 }
 
 TEST_F(ScriptJsonTest, ErrorTexts)
@@ -119,6 +151,13 @@
               Error("return json.decode('{\"' .. string.rep('k', 5000) .. '\"}')"));
     EXPECT_EQ("Failed to parse json '[" + std::string(1076, '1') + "' (-2).",
               Error("return json.decode('[' .. string.rep('1', 5000))"));
+    // a million characters are refused with the same texts, within the time limit
+    ASSERT_EQ(0, Run("primitive = '[' .. string.rep('x', 1000000) .. ']'"));
+    ASSERT_EQ(0, Run("incomplete = '{\"' .. string.rep('k', 1000000) .. '\"}'"));
+    ASSERT_EQ(0, Run("unclosed = '[' .. string.rep('1', 1000000)"));
+    EXPECT_EQ("Invalid JSON primitive: " + x1077, TimedError("return json.decode(primitive)"));
+    EXPECT_EQ("Incomplete JSON object: {\"" + std::string(1075, 'k'), TimedError("return json.decode(incomplete)"));
+    EXPECT_EQ("Failed to parse json '[" + std::string(1076, '1') + "' (-2).", TimedError("return json.decode(unclosed)"));
 }
 
 TEST_F(ScriptJsonTest, NestingIsBounded)
@@ -154,15 +193,42 @@
     EXPECT_EQ("{1=1}", Decoded("[1]"));
 }
 
-// Decoding costs time in proportion to the text: a million elements, and a
-// nesting far past the bound refused, each well within a bound about a
-// hundred times their release time (0.1 s and under 1 ms here).
+// Decoding costs time in proportion to the text: large texts of several
+// shapes decode, and a nesting far past the bound is refused, each within
+// TIME_LIMIT on a clock of its own. Building the text is not timed.
 TEST_F(ScriptJsonTest, LargeTextsDecodeInLinearTime)
 {
-    ASSERT_EQ(0, Run("big = '[' .. string.rep('1,', 999999) .. '1]' deep = string.rep('[', 100000) .. string.rep(']', 100000)"));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ("1000000", Result("return #json.decode(big)"));
-    EXPECT_EQ("JSON nested deeper than 512 levels, unable to parse content.", Error("return json.decode(deep)"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-}
-
+    struct Case
+    {
+        const char* text;   // Lua expression of the JSON text
+        const char* chunk;  // decodes the global text and checks the value
+        const char* result;
+    } cases[] = {
+        // numbers
+        {"'[' .. string.rep('1,', 999999) .. '1]'", "return #json.decode(text)", "1000000"},
+        // distinct strings
+        {R"('[' .. joined(200000, function(i) return '"s' .. i .. '"' end) .. ']')",
+         "local t = json.decode(text) return #t .. ' ' .. t[1] .. ' ' .. t[200000]",
+         "200000 s1 s200000"},
+        // one long string
+        {R"('"' .. string.rep('x', 1000000) .. '"')", "return #json.decode(text)", "1000000"},
+        // one object with many members
+        {R"('{' .. joined(200000, function(i) return '"k' .. i .. '":' .. i end) .. '}')",
+         "local n = 0 for k, v in pairs(json.decode(text)) do if k == 'k' .. v then n = n + 1 end end return n",
+         "200000"},
+        // many small records
+        {R"('[' .. joined(10000, function(i) return '{"id":' .. i .. ',"tags":["a","b"]}' end) .. ']')",
+         "local n = 0 for i, r in ipairs(json.decode(text)) do if r.id == i and r.tags[2] == 'b' then n = n + 1 end end return n",
+         "10000"},
+        // whitespace ahead of the value
+        {"string.rep(' ', 1000000) .. '[1]'", "return json.decode(text)[1]", "1"},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(0, Run((std::string("text = ") + c.text).c_str())) << c.text;
+        EXPECT_EQ(c.result, TimedResult(c.chunk)) << c.text;
+    }
+    ASSERT_EQ(0, Run("text = string.rep('[', 100000) .. string.rep(']', 100000)"));
+    EXPECT_EQ("JSON nested deeper than 512 levels, unable to parse content.", TimedError("return json.decode(text)"));
+}
+
